The text find tests mostly check end results: a match count, a rewritten string, a status or a refusal. The steps in between are not pinned down, namely the kind and range of each token, the token pair of each match, folding, and escaping. An accepted replacement is checked for a dimension, but not for a text, an MTEXT or an attribute, and no test scans a selection that holds something. Please cover these, together with what a hit records and the fact that planning leaves the drawing unchanged, so that a regression shows where it arises.

The header offers this module as a chain of small functions: `tokenize`, `find`, `fold`, `escape` and `replace`, with `count`, `replace_all`, `scan` and `plan` on top. The table of engine cases judges the chain from outside, because each row gives a stored string, a query, a number of matches and sometimes a new string. That catches a wrong result but does not say which step produced it.

The token test shows the gap best. It joins the slices of the stored string and compares the result with `raw`, and then it compares `visible_text` with the expected text. `Token::kind` takes no part in this. For `<>mm\X[]` the visible text is `<>mm / []`, and that result would be the same if the placeholder were labelled as a character instead of a break. The label matters, because a break is what stops a match from running through it.

I therefore add a test that states complete tokens. For `壁%%065%%u` in TEXT it expects a character from 0 to 3, the character A from 3 to 8 and a code with empty `vis` from 8 to 11. The first range also records that offsets count bytes, since 壁 takes three bytes in UTF-8. The MTEXT row has a fraction directly followed by a line break, so two neighbouring breaks must stay two tokens.

In the existing loop I keep the joined string and its comparison, and add two checks. The `vis` parts put together must give the expected visible text, and `vis` must be empty exactly for tokens of kind `CODE`. For `<>mm\X[]` this means that the placeholder cannot pass as a code, while the new test settles its kind as `BREAK`.

For `find` the header promises pairs of first and last token. The easy mistake is to read the second number as one past the end, so the cases have to exclude that reading. `Straße` searched for `ss` gives the pair 4 and 4, because ß is one token at index 4. `AB\LCD` searched for `BC` gives 1 and 3, since `\L` is a token between the two letters. `aaaaa` searched for `aa` gives two pairs and leaves the last letter over.

The same cases pass the pairs on to `replace`, so the two functions are checked against each other with the replacement `Z`. One more check passes only the second match of `ABxAB` and expects `ABxZ`. It shows that `replace` works on the matches it is given and does not search again. I call both functions as `text_find::find` and `text_find::replace`, which keeps them clearly apart from the standard algorithms of the same names.

`fold` has two switches, and the interesting point is that they are independent. `ＡＢＣ` becomes `abc` with width folding and the default case folding, `ABC` when match case is set as well, and stays as it is when only match case is set. ß folds to `ss`, which explains why it can be found by two letters.

For `escape` I check both directions: the stored form, and that `visible_text` of that form gives back what was typed. A caret becomes a caret and a space in either format. The text `{\}` stays unchanged in TEXT but gains three backslashes in MTEXT. I leave a line feed in an MTEXT replacement out, because the behaviour I could rely on for it is not stated in the header.

The big table is still the right place for plain outcomes, so it receives a few rows instead of another test. `AxAxA` with A replaced by B must give `BxBxB` and a count of 3. `aa` with `a` replaced by `aa` must give `aaaa`, which proves that inserted text is not searched again. An empty replacement turns `A%%uB` into `%%u`, so the code survives even when every letter goes. A row with no match but with a replacement expects the string back unchanged.

On the scan side, the status test already compares the owner and label of an attribute hit. I add the layer names of two hits, the owner of a plain text, which is the text itself, and `replaceable()` for one usable and one hidden hit. A separate test then looks at the stored string, the display string, the format and the count. `Wall%%uWALL` is displayed as `WallWALL` and holds two matches for `wall`, but only one for `WALL` when match case is set.

That test also passes selections that are not empty. The existing checks pass an empty selection and expect nothing, but a scan that ignored its selection whenever it held something would still satisfy them. Selecting the MTEXT and an unrelated text must give only the MTEXT. Selecting the block reference must give its attribute, with the reference as owner. This last expectation rests on the selection standing in for the model space, as the header describes it.

For plans, the dimension case already checks the new string and the update inside its block. I only add that the dimension still reads `<>mm` and the block text `1500mm` afterwards, because the header promises that nothing in this module changes the drawing. I also check that the hit is recorded as a dimension with its own format and label.

The new plan test covers the three simpler kinds. `壁%%u壁` must become `床%%u床` with a count of 2, the MTEXT keeps its braces and line break around the new character, and the attribute changes from `壁A` to `床A`. None of them has block updates, and `raw_of` must return the old string each time. After the text is changed to `A壁`, the old hit has to give `A床`, which shows that a successful plan reads the current string as well. The replacement `<>` is accepted there, since the refusal concerns dimensions.

The remaining care goes into what I do not assert. I do not rely on the order of hits, so entities are looked up through `hit_of`. I do not expect a particular reason string for an accepted plan either, because the header gives the reason a meaning only when the plan is refused. For refusals I run all three non-empty statuses and expect each one back as the reason, with no plan beside it.

@@ -1,13 +1,18 @@
 /*
  * Checks finding and replacing text, from single strings up to whole drawings. The engine tests
  * split a stored string into tokens, match against what the screen shows and write the replacement
- * back around the format codes. The scan test looks at how layers, attributes and block references
- * decide a hit's status. The plan test turns hits into proposed new strings or reasons for
- * refusal, and changes entities between calls because plan reads them afresh.
+ * back around the format codes; these steps are also checked one by one. The scan tests look at how
+ * layers, attributes and block references decide a hit's status, at what a hit records and at what a
+ * selection leaves out. The plan tests turn hits into proposed new strings or reasons for refusal,
+ * and change entities between calls because plan reads them afresh and never writes to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/dimensions/dim_factories.h"
@@ -86,6 +91,14 @@
         {"placeholder is a break in a dimension", FMT_DIM, "<>mm", q(">m"), 0},
         {"override around a placeholder", FMT_DIM, "<>mm", q("mm"), 1, "cm", "<>cm"},
         {"matches never overlap", FMT_TEXT, "aaa", q("aa"), 1, "b", "ba"},
+        {"every match is replaced", FMT_TEXT, "AxAxA", q("A"), 3, "B", "BxBxB"},
+        {"a replacement is not searched again", FMT_TEXT, "aa", q("a"), 2, "aa", "aaaa"},
+        {"a code stays when the match is cut out", FMT_TEXT, "A%%uB", q("AB"), 1, "", "%%u"},
+        {"match case replaces one spelling", FMT_TEXT, "Wall WALL", q("WALL", true), 1, "Door", "Wall Door"},
+        {"%%nnn is replaced whole", FMT_TEXT, "%%065B", q("A"), 1, "C", "CB"},
+        {"voiced kana replaced through half width", FMT_TEXT, "ガラス", q("ｶﾞ", false, true), 1, "X", "Xラス"},
+        {"both sides of a line break", FMT_MTEXT, "A\\PA", q("A"), 2, "B", "B\\PB"},
+        {"no match leaves the string alone", FMT_MTEXT, "A\\PB", q("AB"), 0, "X", "A\\PB"},
         {"empty query finds nothing", FMT_TEXT, "abc", q(""), 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +112,35 @@
     }
 }
 
+TEST(TextFindEngine, TokensTellTheKindAndRangeOfEachPiece) {
+    struct Case {
+        std::string_view fmt;
+        const char* raw;
+        std::vector<Token> tokens;
+    };
+    // Ranges count bytes, so 壁 takes three. A fraction and a placeholder are breaks just as a new
+    // line is, and two breaks side by side stay two tokens.
+    const Case cases[] = {
+        {FMT_TEXT, "壁%%065%%u",
+         {{text_find::CHAR, "壁", 0, 3}, {text_find::CHAR, "A", 3, 8}, {text_find::CODE, "", 8, 11}}},
+        {FMT_MTEXT, "x\\S1#2;\\Py",
+         {{text_find::CHAR, "x", 0, 1}, {text_find::BREAK, "1/2", 1, 7},
+          {text_find::BREAK, " / ", 7, 9}, {text_find::CHAR, "y", 9, 10}}},
+        {FMT_DIM, "<>m", {{text_find::BREAK, "<>", 0, 2}, {text_find::CHAR, "m", 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::vector<Token> got = tokenize(c.raw, c.fmt);
+        ASSERT_EQ(got.size(), c.tokens.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, c.tokens[i].kind) << i;
+            EXPECT_EQ(got[i].vis, c.tokens[i].vis) << i;
+            EXPECT_EQ(got[i].start, c.tokens[i].start) << i;
+            EXPECT_EQ(got[i].end, c.tokens[i].end) << i;
+        }
+    }
+}
+
 TEST(TextFindEngine, TokensCoverTheStoredStringAndShowTheVisibleText) {
     struct Case {
         std::string_view fmt;
@@ -112,11 +154,70 @@
                           Case{FMT_DIM, "<>mm\\X[]", "<>mm / []"}, Case{FMT_MTEXT, "\\", "\\"}}) {
         SCOPED_TRACE(c.raw);
         std::string joined;
+        std::string shown;
         // Token offsets are positions in the stored string, so a gap or overlap between tokens
-        // would make the joined string differ from it.
-        for (const Token& t : tokenize(c.raw, c.fmt)) joined += std::string(c.raw).substr(t.start, t.end - t.start);
+        // would make the joined string differ from it. Only a code shows nothing.
+        for (const Token& t : tokenize(c.raw, c.fmt)) {
+            joined += std::string(c.raw).substr(t.start, t.end - t.start);
+            shown += t.vis;
+            EXPECT_EQ(t.vis.empty(), t.kind == text_find::CODE) << t.start;
+        }
         EXPECT_EQ(joined, c.raw);
+        EXPECT_EQ(shown, c.visible);
         EXPECT_EQ(visible_text(c.raw, c.fmt), c.visible);
+    }
+}
+
+TEST(TextFindEngine, FindGivesTheFirstAndLastTokenOfEachMatch) {
+    using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        std::string_view fmt;
+        const char* raw;
+        Query query;
+        Matches matches;
+        const char* replaced;
+    };
+    // Both numbers are token indices and the last token belongs to the match. ß is one token, so its
+    // match begins and ends there; the code between B and C counts as a token too.
+    const Case cases[] = {
+        {FMT_TEXT, "ABxAB", q("AB"), {{0, 1}, {3, 4}}, "ZxZ"},
+        {FMT_TEXT, "aaaaa", q("aa"), {{0, 1}, {2, 3}}, "ZZa"},
+        {FMT_TEXT, "Straße", q("ss"), {{4, 4}}, "StraZe"},
+        {FMT_MTEXT, "AB\\LCD", q("BC"), {{1, 3}}, "AZ\\LD"},
+        {FMT_MTEXT, "A\\PB", q("AB"), {}, "A\\PB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::vector<Token> tokens = tokenize(c.raw, c.fmt);
+        const Matches found = text_find::find(tokens, c.query);
+        EXPECT_EQ(found, c.matches);
+        EXPECT_EQ(text_find::replace(c.raw, tokens, found, "Z", c.fmt), c.replaced);
+    }
+    // Only the matches handed over are replaced; the first AB stays.
+    const Matches second = {{3, 4}};
+    EXPECT_EQ(text_find::replace("ABxAB", tokenize("ABxAB", FMT_TEXT), second, "Z", FMT_TEXT), "ABxZ");
+}
+
+TEST(TextFindEngine, FoldObeysBothSwitchesOfTheQuery) {
+    EXPECT_EQ(fold("Wall", q("")), "wall");
+    EXPECT_EQ(fold("Wall", q("", true)), "Wall");
+    EXPECT_EQ(fold("ß", q("")), "ss");
+    EXPECT_EQ(fold("ＡＢＣ", q("", false, true)), "abc");
+    EXPECT_EQ(fold("ＡＢＣ", q("", true, true)), "ABC");
+    EXPECT_EQ(fold("ＡＢＣ", q("", true)), "ＡＢＣ");
+}
+
+TEST(TextFindEngine, EscapedTextIsShownAsTyped) {
+    struct Case {
+        std::string_view fmt;
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c : {Case{FMT_TEXT, "^", "^ "}, Case{FMT_MTEXT, "^", "^ "}, Case{FMT_TEXT, "{\\}", "{\\}"},
+                          Case{FMT_MTEXT, "{\\}", "\\{\\\\\\}"}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(escape(c.typed, c.fmt), c.stored);
+        EXPECT_EQ(visible_text(c.stored, c.fmt), c.typed);
     }
 }
 
@@ -191,6 +292,12 @@
     EXPECT_EQ(hit_of(hits, multiline)->display, "壁G / 二行目");
     EXPECT_EQ(hit_of(hits, att_on_locked_ref)->owner, ref);
     EXPECT_EQ(hit_of(hits, att_on_locked_ref)->kind_label(), "ブロックの属性");
+    // A text that is no attribute is its own owner, and only a hit without a status can be replaced.
+    EXPECT_EQ(hit_of(hits, plain)->owner, plain);
+    EXPECT_EQ(hit_of(hits, locked)->layer, "LOCKED");
+    EXPECT_EQ(hit_of(hits, off)->layer, "OFF");
+    EXPECT_TRUE(hit_of(hits, plain)->replaceable());
+    EXPECT_FALSE(hit_of(hits, off)->replaceable());
 
     // A shown-layer test replaces the table's off state; locked still wins.
     const ShownTest shown = [](std::string_view layer) { return layer != "0"; };
@@ -204,6 +311,46 @@
     EXPECT_TRUE(scan(d.doc.get(), q("壁"), &none).empty());
     EXPECT_TRUE(scan(d.doc.get(), q("")).empty());
     EXPECT_TRUE(scan(nullptr, q("壁")).empty());
+}
+
+TEST(TextFindScan, HitsRecordTheirTextAndKeepToTheSelection) {
+    Drawing d;
+    EntityPtr text = dxf::add_text(d.msp(), "Wall%%uWALL");
+    EntityPtr mtext = dxf::add_mtext(d.msp(), "wall\\Pdoor");
+    EntityPtr other = dxf::add_text(d.msp(), "door");
+    d.doc->blocks().new_block("B");
+    EntityPtr ref = dxf::add_blockref(d.msp(), "B", {});
+    EntityPtr att = dxf::add_attrib(*ref, "T", "Wall", {});
+
+    const std::vector<Hit> hits = scan(d.doc.get(), q("wall"));
+    ASSERT_EQ(hits.size(), 3u);
+    const Hit* text_hit = hit_of(hits, text);
+    const Hit* mtext_hit = hit_of(hits, mtext);
+    ASSERT_TRUE(text_hit && mtext_hit && hit_of(hits, att));
+    EXPECT_EQ(text_hit->raw, "Wall%%uWALL");
+    EXPECT_EQ(text_hit->display, "WallWALL");
+    EXPECT_EQ(text_hit->fmt, FMT_TEXT);
+    EXPECT_EQ(text_hit->count, 2);
+    EXPECT_EQ(mtext_hit->display, "wall / door");
+    EXPECT_EQ(mtext_hit->fmt, FMT_MTEXT);
+    EXPECT_EQ(mtext_hit->kind_label(), "複数行の文字");
+
+    // With match case only the second half of the first text is left.
+    const std::vector<Hit> exact = scan(d.doc.get(), q("WALL", true));
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].entity, text);
+    EXPECT_EQ(exact[0].count, 1);
+
+    // A selection stands in for the model space; a selected block reference brings its attributes.
+    const std::vector<EntityPtr> texts = {mtext, other};
+    const std::vector<Hit> in_texts = scan(d.doc.get(), q("wall"), &texts);
+    ASSERT_EQ(in_texts.size(), 1u);
+    EXPECT_EQ(in_texts[0].entity, mtext);
+    const std::vector<EntityPtr> refs = {ref};
+    const std::vector<Hit> in_refs = scan(d.doc.get(), q("wall"), &refs);
+    ASSERT_EQ(in_refs.size(), 1u);
+    EXPECT_EQ(in_refs[0].entity, att);
+    EXPECT_EQ(in_refs[0].owner, ref);
 }
 
 TEST(TextFindPlan, RefusalsAndDimensionBlockTexts) {
@@ -219,6 +366,9 @@
 
     std::vector<Hit> hits = scan(d.doc.get(), q("mm"));
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, KIND_DIM);
+    EXPECT_EQ(hits[0].fmt, FMT_DIM);
+    EXPECT_EQ(hits[0].kind_label(), "寸法の文字");
     // The stored <>mm is laid over the drawn 1500mm: the placeholder stands for 1500, so the plan
     // turns <>mm into <>cm and 1500mm into 1500cm together.
     auto [dim_plan, why] = plan(hits[0], q("mm"), "cm");
@@ -227,6 +377,9 @@
     ASSERT_EQ(dim_plan->block_updates.size(), 1u);
     EXPECT_EQ(dim_plan->block_updates[0].first, shown);
     EXPECT_EQ(dim_plan->block_updates[0].second, "1500cm");
+    // The plan is only a proposal: the dimension and its block still hold the old strings.
+    EXPECT_EQ(raw_of(*dim), "<>mm");
+    EXPECT_EQ(raw_of(*shown), "1500mm");
     // A replacement that would itself read as a placeholder is refused.
     EXPECT_EQ(plan(hits[0], q("mm"), "<>").second, REASON_DIM_PLACEHOLDER);
     EXPECT_EQ(plan(hits[0], q("mm"), "[]").second, REASON_DIM_PLACEHOLDER);
@@ -257,3 +410,50 @@
     // still refers to it and is refused.
     EXPECT_EQ(plan(text_hits[0], q("AB"), "X").second, REASON_GONE);
 }
+
+TEST(TextFindPlan, TextsAndAttributesGetANewStoredString) {
+    Drawing d;
+    EntityPtr text = dxf::add_text(d.msp(), "壁%%u壁");
+    EntityPtr mtext = dxf::add_mtext(d.msp(), "{\\L壁}\\P柱");
+    d.doc->blocks().new_block("B");
+    EntityPtr ref = dxf::add_blockref(d.msp(), "B", {});
+    EntityPtr att = dxf::add_attrib(*ref, "T", "壁A", {});
+    const std::vector<Hit> hits = scan(d.doc.get(), q("壁"));
+    ASSERT_EQ(hits.size(), 3u);
+    struct Expect {
+        EntityPtr e;
+        const char* raw;
+        const char* new_raw;
+        int count;
+    };
+    for (const Expect& x : {Expect{text, "壁%%u壁", "床%%u床", 2}, Expect{mtext, "{\\L壁}\\P柱", "{\\L床}\\P柱", 1},
+                            Expect{att, "壁A", "床A", 1}}) {
+        SCOPED_TRACE(x.raw);
+        const Hit* h = hit_of(hits, x.e);
+        ASSERT_NE(h, nullptr);
+        const auto [proposed, why] = plan(*h, q("壁"), "床");
+        ASSERT_TRUE(proposed.has_value()) << why;
+        EXPECT_EQ(proposed->new_raw, x.new_raw);
+        EXPECT_EQ(proposed->count, x.count);
+        EXPECT_EQ(proposed->hit.entity, x.e);
+        EXPECT_TRUE(proposed->block_updates.empty());
+        EXPECT_EQ(raw_of(*x.e), x.raw);
+    }
+
+    // The old hit is planned on the present text. Outside a dimension <> is ordinary text.
+    Hit hit = *hit_of(hits, text);
+    text->set("text", std::string("A壁"));
+    const auto current = plan(hit, q("壁"), "床");
+    ASSERT_TRUE(current.first.has_value()) << current.second;
+    EXPECT_EQ(current.first->new_raw, "A床");
+    const auto brackets = plan(hit, q("壁"), "<>");
+    ASSERT_TRUE(brackets.first.has_value()) << brackets.second;
+    EXPECT_EQ(brackets.first->new_raw, "A<>");
+
+    for (std::string_view status : {STATUS_LOCKED, STATUS_HIDDEN, STATUS_MULTILINE_ATTRIB}) {
+        hit.status = std::string(status);
+        const auto refused = plan(hit, q("壁"), "床");
+        EXPECT_FALSE(refused.first.has_value());
+        EXPECT_EQ(refused.second, status);
+    }
+}
